Numbers in scenario files are not read reliably near the 32-bit limits. `index=0x100000000` is accepted and silently selects item 0, and `nth=` and the `move` coordinates can wrap in the same way. Meanwhile `wait-exit code=-1073741819`, an ordinary Windows crash code, is refused as "not a number", and `code=0xC0000005` overflows where `long` has 32 bits.

Exit codes should be accepted across the whole 32-bit range, signed or unsigned. A number too large for its key, including `position=`, should be refused with an error that says so, because a robot acting on the wrong control is worse than a failed parse.

`ParseInteger` guards its size by counting digits: anything over 9 digits after the sign and prefix is refused, whatever the base. That limit is safe for decimal, since 999999999 fits in 32 bits, but it does not work for hexadecimal, where 9 digits can express 36 bits. It is therefore too loose in one base and, for exit codes, too strict in the other. The accumulator is also a `long`, which has 32 bits on Windows, the platform the robot runs on, and 64 bits on most other systems where the unit tests run.

The loose side shows with `index=0x100000000`. There are 9 digits after the prefix, so the limit lets it through. With a 64-bit `long` the value is 4294967296, the `index < 0` test passes, and `static_cast<int>` leaves 0, so the step asks for the first item. With a 32-bit `long` the accumulation itself overflows, which is undefined behaviour. In the same way `nth=0x100000001` passes the `nth < 1` test and is stored as 1, while `x` and `y` are cast with no check at all. With the new lines these inputs throw, with messages such as "index 0x100000000 is out of range".

The strict side shows with `code=-1073741819`. It has 10 digits after the sign, so today the error is "'-1073741819' is not a number", which is plainly untrue. This is the signed spelling of 0xC0000005, the access violation status, and just the sort of code somebody puts in a `wait-exit` step. The unsigned decimal spelling 3221225477 fails for the same reason. The hexadecimal spelling passes the limit, but it exceeds 2147483647 and so overflows a 32-bit `long` on its last digit.

Raising or lowering the digit limit cannot fix this. Eight hexadecimal digits would still overflow a 32-bit `long`, and ten decimal digits would let in values beyond 32 bits. The limit should be on the value, and it should depend on the field that receives it. So I want `ParseInteger` to return a `std::int64_t`, which has the same width everywhere, and leave the range to whoever stores the result.

Without a digit limit the accumulator needs its own protection against long input. I let it stop growing once it reaches 2 to the power of 40. One more digit below that point adds at most a factor of 16, so the value stays far inside 64 bits, and a value that has stopped growing is still beyond every range checked afterwards. The loop goes on over the remaining characters, so a long run of digits with a stray letter in it is still reported as not a number. A lone "-" still leaves `digits` empty and is refused as before.

Most of the keys end up in an `int`, so one helper, `ParseInt`, serves `nth`, `position`, `index`, `x` and `y`. It takes the whole `Token`, because the message needs the key as well as the value. The tests for `nth < 1` and `index < 0` remain with their own messages, since "nth counts from 1" is more helpful for `nth=0` than a general range error. `position` is stored in an optional `long`, but I hold it to the `int` range too, as a control's position is probably a 32-bit quantity.

Exit codes get a separate helper because their range is different. People write them both signed and unsigned, so `ParseExitCode` accepts everything from the lowest `std::int32_t` to the highest `std::uint32_t`. The field is an optional `long`, and the header has to stay as it is, so the result is cast to `long`. Where `long` has 32 bits the compilers in use wrap that cast, and 3221225477 and -1073741819 give the same stored value. Where it has 64 bits each spelling keeps its own value, which is what 0xC0000005 already gives there. I still have to check how the robot compares this field with the process's exit code, but a 32-bit `long` leaves it with the usual signed form.

For `id` the existing test against 0 and 0xFFFF is right, so it needs just the wider type. One text does change: `id=1234567890` is called not a number today, and will instead be reported as not being in 0..0xFFFF. Some values also become errors that are accepted now, for instance `x=0xFFFFFFFF`, which currently turns into -1. That is intended, because -1 can be written directly. In the other direction, numbers padded with many leading zeros become valid.

Tests should pin both edges of each range. For `index`, 2147483647 should be stored unchanged and 2147483648 and 0x100000000 should throw. For `code`, -2147483648, -1073741819, 3221225477 and 0xFFFFFFFF should parse, while 0x100000000 and -2147483649 should throw. The expected value for the unsigned spellings should be written as a cast to `long`, so that the test holds for either width.

It is also worth covering a run of some thirty digits, once on its own and once ending in a letter. The first should give the range error and the second the "is not a number" error. That pair shows that the accumulator neither overflows nor cuts the validation short.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 namespace qz::robot {
@@ -198,8 +200,9 @@
   return whole;
 }
 
-// A decimal or 0x-prefixed hexadecimal integer, possibly negative.
-long ParseInteger(const std::string& text, int lineNo) {
+// A decimal or 0x-prefixed hexadecimal integer, possibly negative. The result has 64 bits on every
+// platform, as long has only 32 on Windows. Callers check it against the range of their field.
+std::int64_t ParseInteger(const std::string& text, int lineNo) {
   std::string_view digits(text);
   bool negative = false;
   if (!digits.empty() && digits[0] == '-') {
@@ -213,12 +216,13 @@
     base = 16;
     digits.remove_prefix(2);
   }
-  // The limit counts digits after the sign and prefix, leading zeros included. A lone "-" ends up
-  // empty here and is refused.
-  if (digits.empty() || digits.size() > 9) {
+  // A lone "-" ends up empty here and is refused.
+  if (digits.empty()) {
     throw ScenarioError(lineNo, "'" + text + "' is not a number");
   }
-  long value = 0;
+  // Beyond the range of every key, yet small enough that one more digit cannot overflow.
+  constexpr std::int64_t kCeiling = std::int64_t{1} << 40;
+  std::int64_t value = 0;
   for (const char c : digits) {
     int d = -1;
     if (c >= '0' && c <= '9') {
@@ -231,9 +235,32 @@
     if (d < 0) {
       throw ScenarioError(lineNo, "'" + text + "' is not a number");
     }
-    value = value * base + d;
+    // A value past the ceiling stops growing, but the remaining characters are still validated.
+    if (value < kCeiling) {
+      value = value * base + d;
+    }
   }
   return negative ? -value : value;
+}
+
+// The integer value of a token whose field is an int or must stay within the range of one.
+int ParseInt(const Token& token, int lineNo) {
+  const std::int64_t value = ParseInteger(token.value, lineNo);
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    throw ScenarioError(lineNo, token.key + " " + token.value + " is out of range");
+  }
+  return static_cast<int>(value);
+}
+
+// A 32-bit exit code, written signed or unsigned. Where long has 32 bits, the cast gives
+// 3221225477 and -1073741819 the same value; both stand for 0xC0000005.
+long ParseExitCode(const Token& token, int lineNo) {
+  const std::int64_t value = ParseInteger(token.value, lineNo);
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::uint32_t>::max()) {
+    throw ScenarioError(lineNo, token.key + " " + token.value + " is out of range");
+  }
+  return static_cast<long>(value);
 }
 
 bool ParseYesNo(const std::string& text, int lineNo) {
@@ -286,7 +313,7 @@
   } else if (key == "label") {
     step.label = match;
   } else if (key == "id") {
-    const long id = ParseInteger(token.value, lineNo);
+    const std::int64_t id = ParseInteger(token.value, lineNo);
     // Tested while still signed, because a negative value would turn into a large one in the cast
     // to unsigned.
     if (id < 0 || id > 0xFFFF) {
@@ -294,17 +321,17 @@
     }
     step.id = static_cast<unsigned>(id);
   } else if (key == "nth") {
-    const long nth = ParseInteger(token.value, lineNo);
+    const int nth = ParseInt(token, lineNo);
     if (nth < 1) {
       throw ScenarioError(lineNo, "nth counts from 1");
     }
-    step.nth = static_cast<int>(nth);
+    step.nth = nth;
   } else if (key == "checked") {
     step.checked = ParseYesNo(token.value, lineNo);
   } else if (key == "selected") {
     step.selected = match;
   } else if (key == "position") {
-    step.position = ParseInteger(token.value, lineNo);
+    step.position = ParseInt(token, lineNo);
   } else if (key == "double") {
     step.doubleClick = ParseYesNo(token.value, lineNo);
   } else if (key == "name") {
@@ -323,19 +350,19 @@
   } else if (key == "item") {
     step.item = match;
   } else if (key == "index") {
-    const long index = ParseInteger(token.value, lineNo);
+    const int index = ParseInt(token, lineNo);
     if (index < 0) {
       throw ScenarioError(lineNo, "index counts from 0");
     }
-    step.index = static_cast<int>(index);
+    step.index = index;
   } else if (key == "x") {
-    step.x = static_cast<int>(ParseInteger(token.value, lineNo));
+    step.x = ParseInt(token, lineNo);
   } else if (key == "y") {
-    step.y = static_cast<int>(ParseInteger(token.value, lineNo));
+    step.y = ParseInt(token, lineNo);
   } else if (key == "timeout") {
     step.timeout = ParseSeconds(token.value, lineNo);
   } else if (key == "code") {
-    step.exitCode = ParseInteger(token.value, lineNo);
+    step.exitCode = ParseExitCode(token, lineNo);
   } else if (key == "via") {
     // Each of the two verbs that take via= has its own pair of words; click via=wm-close is an
     // error. Without via= the step keeps Via::kDefault.
